The Cancel measurement of bench_window presses at fixed times of 300, 1500 and 4000 ms, whatever the project. A build that ends before its press prints nothing, and the late press can strike the next build and spoil that figure too. On a long build, all three presses fall near the start. The points should follow the project's measured build time, and the user should be able to choose them on the command line. Each point should be measured as often as the builds are, reporting the median, the longest and how many presses landed. A press must never reach a later build.

The last part of this benchmark answers one question: how long a build keeps running after the user presses Cancel. Today it loops over 300, 1500 and 4000 ms, schedules a press with `QTimer::singleShot`, triggers `actFileBuild`, and prints a line only if `pressed` has become valid. That works when a build lasts comfortably longer than four seconds, and poorly otherwise.

The worse fault is the lifetime of the press. The receiver of `singleShot` is `window`, which outlives the loop, and nothing cancels the shot when the build ends first. The lambda also captures `pressed` by reference, and `pressed` belongs to a single iteration. A shot that is still pending when its iteration ends therefore fires later, and it calls `start()` on a `QElapsedTimer` that no longer exists. That is undefined behaviour, besides being a wrong measurement.

Take a project whose window build lasts 1.00 s. The press at 300 ms lands and is reported. In the 1500 ms iteration the build ends after about 1000 ms, so `pressed` is invalid and nothing is printed. The 4000 ms iteration then starts its build, and the leftover shot fires roughly 500 ms into it. It finds a progress window and clicks `btnCancel`, so the third build is cancelled by the second iteration's press. The dead `pressed` may well occupy the same stack slot as the new one, in which case the output claims a press after 4000 ms that really came after 500.

At the other end, a build of 60 s receives all three presses within its first 4000 ms, which is under seven percent of its length. A build goes through stages, and how quickly it notices the cancel token probably differs between them. Presses bunched at the start say nothing about the later stages, which are where a slow reaction would matter most to someone waiting.

Both problems come from using absolute times. By the time the Cancel part runs, the median window build is already known as `window_`, so I can express the points as percentages of it. With defaults of 10, 50 and 90, the 1.00 s project gets presses at 100, 500 and 900 ms, and the 60 s project at 6000, 30000 and 54000 ms. I prefer this to simply skipping fixed points that exceed the median, because skipping would cure the short project and leave the long one as badly covered as before.

Someone investigating one stage wants to aim at it, so further arguments after RUNS give the percentages. They are read with `std::atoi`, as RUNS is, and clamped to 1 to 99. A press at 100 percent would miss about half the time by definition, and one at 0 might come before there is a progress window to press. Text that is not a number becomes 1, which is crude but in keeping with how RUNS falls back to 1.

For the lifetime problem I move a single cancelled build into its own function, `CancelledBuild`, with a local `QTimer` in place of the static single shot. When the function returns, the timer is destroyed, and a press that has not yet fired disappears with it. The references captured by the lambda are then safe too, since the timer that calls it cannot outlive the function. Keeping `singleShot` and adding a flag to ignore late presses would also be possible, but the flag would itself have to outlive the iteration, which is the same trap again.

The function returns the milliseconds from press to end as an `std::optional<double>`, empty when no press reached a running build. The caller can then count the misses instead of dropping them silently. Each point is measured `runs` times, because one sample of a reaction time depends heavily on what the worker happens to be doing at that instant. I print the median through the existing `Median`, and also the longest, since the worst wait is what a user remembers. If no press lands at a point, the output says so. `Median` indexes into its vector and must not be given an empty one, so that case has to be handled before it is called.

The timed loop calls `QApplication::processEvents()` before triggering the command, with a comment that this is for the commands' enabling, while the Cancel loop does not. The update handlers run when the event loop is about to wait, so a command could probably still be disabled from the previous build when the next trigger comes. I put the lookup and that call together in `BuildCommand` and use it in both places. In the timed loop the call still happens before `timer.restart()`, so what is being timed does not change. In `CancelledBuild` it happens before the press timer starts, so it takes nothing from the delay.

Two visible things change. The Cancel lines have new wording, giving the percentage, the time in milliseconds and the counts, so anything that reads the old lines would need adjusting. The benchmark also takes longer, since the default three points times RUNS means up to nine partial builds with three runs, where there were three before. The per-run lines and the median line stay as they are, and a command line with only RUNS, or without it, remains valid.

There is no unit test for a benchmark like this, and timings make poor assertions. What I would check by hand is a project that builds in about a second: three Cancel lines should appear, and none should describe a press that belonged to another build. A build that happens to run faster than the median can still beat the 90 percent press. That is a legitimate outcome, and it shows up as a lower count of presses rather than as a missing line.

@@ -1,9 +1,11 @@
 // A build from the desktop program's window against `vlm build` of the same project: the
 // window, offscreen, opens the project and runs its Build command (the build on its worker
 // thread, the progress window following it); each is timed, alternately, runs times.
-//   bench_window PROJECT.vlp VLM [RUNS]          (prints the medians and their ratio)
+//   bench_window PROJECT.vlp VLM [RUNS [PERCENT...]]   (prints the medians and their ratio)
 // The project's output is replaced each time; the "Finished" window is answered at once.
-// Then Cancel is pressed at several points of a build and the time until it ends printed.
+// Then Cancel is pressed at several points of a build, each PERCENT of the window's median
+// time (10, 50 and 90 when none is given), runs times each, and the median and the longest
+// time until the build ended are printed.
 #include "platform/UProcessInfo.h"
 #include "ui/FBuildingProgress.h"
 #include "ui/FProjector.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,37 @@
     return values[values.size() / 2];
 }
 
+// The window's Build command, enabled as the window stands now.
+QAction* BuildCommand(vlm::ui::TfmProjector& window) {
+    QApplication::processEvents(); // the commands' enabling
+    return window.findChild<QAction*>(QStringLiteral("actFileBuild"));
+}
+
+// One build with Cancel pressed at milliseconds after its start: the milliseconds from the
+// press until the build has ended; none when the press met no running build.
+std::optional<double> CancelledBuild(vlm::ui::TfmProjector& window, int at) {
+    QElapsedTimer pressed;
+    QTimer press; // goes with this build: a press that is late must not reach the next one
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        if (auto* progress = window.BuildingProgress()) {
+            pressed.start();
+            progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        }
+    });
+    QAction* build = BuildCommand(window);
+    press.start(at);
+    build->trigger();
+    if (!pressed.isValid())
+        return std::nullopt;
+    return static_cast<double>(pressed.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window PROJECT.vlp VLM [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_window PROJECT.vlp VLM [RUNS [PERCENT...]]\n");
         return 2;
     }
     vlm::ReturnLargeBuffersToTheSystem();
@@ -60,6 +89,11 @@
     const QString project = QString::fromLocal8Bit(argv[1]);
     const std::string vlm = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<int> cancelAt; // in percent of the window's median time
+    for (int i = 4; i < argc; ++i)
+        cancelAt.push_back(std::clamp(std::atoi(argv[i]), 1, 99));
+    if (cancelAt.empty())
+        cancelAt = {10, 50, 90};
     vlm::ui::TfmProjector window;
     window.FormCreate({project});
     window.show();
@@ -73,8 +107,7 @@
             return 1;
         }
         fromTerminal.push_back(static_cast<double>(timer.elapsed()) / 1000);
-        auto* build = window.findChild<QAction*>(QStringLiteral("actFileBuild"));
-        QApplication::processEvents(); // the commands' enabling
+        QAction* build = BuildCommand(window);
         timer.restart();
         build->trigger();
         fromWindow.push_back(static_cast<double>(timer.elapsed()) / 1000);
@@ -84,19 +117,19 @@
     const double window_ = Median(fromWindow), terminal = Median(fromTerminal);
     std::printf("median: vlm build %.2f s, window %.2f s, window / vlm build %.2f\n", terminal,
                 window_, window_ / terminal);
-    // Cancel: pressed at several points of a build, timed until the build has ended.
-    for (const int at : {300, 1500, 4000}) {
-        QElapsedTimer pressed;
-        QTimer::singleShot(at, &window, [&] {
-            if (auto* progress = window.BuildingProgress()) {
-                pressed.start();
-                progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            }
-        });
-        window.findChild<QAction*>(QStringLiteral("actFileBuild"))->trigger();
-        if (pressed.isValid())
-            std::printf("Cancel pressed after %d ms: the build ended %lld ms later\n", at,
-                        static_cast<long long>(pressed.elapsed()));
+    // Cancel: pressed at each point of a build, runs times, timed until the build has ended.
+    for (const int percent : cancelAt) {
+        const int at = static_cast<int>(window_ * 1000 * percent / 100);
+        std::vector<double> ended;
+        for (int run = 0; run < runs; ++run)
+            if (const std::optional<double> ms = CancelledBuild(window, at))
+                ended.push_back(*ms);
+        std::printf("Cancel at %d%% (%d ms): pressed in %zu of %d builds", percent, at,
+                    ended.size(), runs);
+        if (!ended.empty())
+            std::printf(", ended %.0f ms later (median), %.0f ms (longest)", Median(ended),
+                        *std::max_element(ended.begin(), ended.end()));
+        std::printf("\n");
     }
     return 0;
 }
